Some answers of the class store depend on the hash order of its maps. When two registered classes differ only in case, a lookup that ignores case can return either of them, even when the caller spelled one exactly. The store object's property names, the public shared singleton identifiers and the names reported when obsolete classes are removed also come in arbitrary order.

Make these results predictable. A lookup ignoring case should prefer the exact spelling and otherwise make a fixed choice. The three lists should come out ordered by name, with a store's own singletons still ahead of those of its component stores.

The class maps are `std::unordered_map`, and several results are produced by walking them directly. Whatever order the buckets happen to have becomes the order a caller receives, and in one case it even decides which class the caller receives. That order follows from the hash and the bucket count, so registering one more class can change it without any other difference in the program.

The lookup in `_Find` is the most serious case. With `ignoreCase` set it goes straight to a linear scan and returns the first non-null entry whose key satisfies `CompareToStringRawCase`. The comment there already admits that, with several keys differing only in case, the one found first in hash order wins. The scan never checks whether one of the keys is exactly the requested name.

Take a store holding "Invoice" and "INVOICE". Asking for "Invoice" with `ignoreCase` true can return "INVOICE" today, because both keys compare equal and the first one met is returned. Asking for "invoice" can return either of them. Under the new lines the first request returns "Invoice", and the second returns "INVOICE", because at the second unit 'N' (0x4E) is smaller than 'n' (0x6E).

I therefore run the exact `map.find` first in both modes. If it finds a class, that is the answer, and an exact lookup that finds nothing returns null as it does now. A lookup ignoring case scans only after the exact spelling has failed, and it keeps the smallest matching name instead of stopping at the first. As a side benefit, a correctly spelled name no longer needs a scan even when case is ignored.

The cost is that the fallback scan now always visits the whole map, whereas today it can stop early. I accept that because the scan is linear in the worst case already, and a miss always pays the full price. Stopping early would bring back the dependence on bucket order. The scan still skips null entries, and the chosen object is retained once, at the end, so the reference the caller gets is the same as before.

For the ordering I compare the UTF-16 units of the names with `std::lexicographical_compare`. `VString` also has locale-aware comparisons, but those go through the calling task's international manager, so two tasks could see two different orders. A comparison that ignores case would not do either, since it treats "Invoice" and "INVOICE" as equal and leaves the very tie I want to settle. Unit order places upper-case ASCII letters before lower-case ones, which is less pretty for a reader but is the same everywhere.

I considered replacing the maps with `std::map`, which would give ordered walks for free. `ClassMap` and `StoreMap` are public types of the store, though, and callers pass them to `GetClasses` and its siblings, so that would reach well beyond this purpose. Sorting a temporary list at the points that produce a list keeps the fast exact lookup and leaves the types alone.

The temporary list holds pointers to the map's entries, not copies of names and objects. Each of these walks runs while the store's lock is held, so the entries stay in place for as long as the pointers are used. The lists are built by a small template because both the class maps and the map of component stores need the same treatment. Sorting adds a little work under the lock, which I expect to be minor for the number of classes a store normally holds.

`IJSON_GetPropertyNames` is the simplest user of that list. It still reports only the visible classes, and hidden classes and component stores stay out of it. For a store whose visible classes are "Object", "Class" and "Function", the present loop can append them in any arrangement, while the new loop appends "Class", "Function", "Object". Names that the caller's vector already holds keep their place at the front.

`GetPublicSharedSingletonIdentifiers` has two loops with the same flag test, one for the store's own visible classes and one for each component store. Both need the ordered walk, so I put the test and the append in one helper that takes the prefix, instead of changing the same code twice. The condition is still that both `kFlag_Shared` and `kFlag_Singleton` are set, and the identifiers are still built from `prefix` or from the component name followed by a dot.

The order of that list is grouped, and I want to be precise about it. Own classes come first, then the component stores by component name, and within each group the classes by class name. I do not sort the finished strings, because that would mix own classes with component classes and could separate groups in surprising ways. For example, component "a" comes before component "a-b" under my order, although the text "a-b." sorts before "a.". Each component store's lock is still taken inside this store's lock, one store at a time.

`RemoveObsoleteClasses` is different because its loop erases entries while it walks, so a list of entry pointers would be awkward there. I leave the loop and its removal conditions alone, remember the size of `removedNames` on entry, and sort only the part appended by this call. If the caller passes a vector already holding "Zebra" and the call removes the file-defined classes "Beta" and "Alpha", the result is "Zebra", "Alpha", "Beta". Sorting the whole vector would rearrange entries the caller put there itself.

Callers can notice two things: the order of the three lists, and which class a lookup ignoring case returns when several spellings exist. Code that was relying on a particular hash order was relying on luck, since nothing in these functions promised one. JSON objects hash their names under a seed drawn once per process. If `hasher_VString` does the same, which still has to be checked, today's order would even differ between two runs of the same program.

A test should register two classes whose names differ only in case and check that each exact spelling returns its own class with `ignoreCase` true, and that a third spelling returns the one with the smaller units. Registering the pair in both orders makes that check meaningful. Further cases should compare the complete property name list, the grouped singleton identifiers with two component stores attached in reverse name order, and a removal into a vector that is not empty. A lookup with `ignoreCase` false for a spelling that is not registered should still return null.

@@ -1,7 +1,9 @@
 // VJSONClassStore.cpp - class registry, root classes, and the process store.
 #include "basekit/json/VJSONClassStore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "basekit/files/IFile.h"
@@ -15,6 +17,42 @@
 
 std::mutex sProcessStoreMutex;
 std::atomic<VJSONClassStore*> sProcessStore{nullptr};
+
+// Orders names by their UTF-16 units: case counts, and no locale takes part.
+bool RawNameLess(const VString& a, const VString& b)
+{
+    const UniChar* unitsA = a.GetCPointer();
+    const UniChar* unitsB = b.GetCPointer();
+    return std::lexicographical_compare(unitsA, unitsA + a.GetLength(), unitsB, unitsB + b.GetLength());
+}
+
+// The entries of a class or store map ordered by name, so that what is listed from them does not
+// depend on the hash order. They point into the map: the caller holds the lock that guards it for
+// as long as it uses them.
+template <typename Map>
+std::vector<const typename Map::value_type*> EntriesByName(const Map& map)
+{
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return RawNameLess(a->first, b->first); });
+    return entries;
+}
+
+// Appends prefix + name for each shared singleton class, ordered by name. A class qualifies only
+// with both flags set.
+void AppendSharedSingletons(const VJSONClassStore::ClassMap& classes, const VString& prefix,
+                            std::vector<VString>& identifiers)
+{
+    constexpr uint32_t kBoth = VJSONClass::kFlag_Shared | VJSONClass::kFlag_Singleton;
+    for (const auto* entry : EntriesByName(classes)) {
+        VJSONClass* cls = VJSONClass::FromClassObject(entry->second);
+        if (cls && (cls->GetFlags() & kBoth) == kBoth)
+            identifiers.push_back(prefix + entry->first);
+    }
+}
 
 }  // namespace
 
@@ -187,17 +225,25 @@
 
 VJSONObject* VJSONClassStore::_Find(const ClassMap& map, const VString& name, bool ignoreCase)
 {
-    if (!ignoreCase) {
-        auto found = map.find(name);
-        return found != map.end() ? RetainRefCountable(found->second) : nullptr;
-    }
-    // A case-insensitive lookup is a linear scan that skips null entries. With several keys
-    // differing only in case, the one found first in hash order wins.
+    // The exact spelling wins, also when case is ignored.
+    auto found = map.find(name);
+    if (found != map.end() && found->second != nullptr)
+        return RetainRefCountable(found->second);
+    if (!ignoreCase)
+        return nullptr;
+    // Without it, a case-insensitive lookup is a linear scan that skips null entries. With several
+    // keys differing only in case, the smallest by RawNameLess wins, whatever the hash order.
+    const VString* bestName = nullptr;
+    VJSONObject* best = nullptr;
     for (const auto& [key, object] : map) {
-        if (object != nullptr && key.CompareToStringRawCase(name) == CR_EQUAL)
-            return RetainRefCountable(object);
-    }
-    return nullptr;
+        if (object == nullptr || key.CompareToStringRawCase(name) != CR_EQUAL)
+            continue;
+        if (bestName == nullptr || RawNameLess(key, *bestName)) {
+            bestName = &key;
+            best = object;
+        }
+    }
+    return best != nullptr ? RetainRefCountable(best) : nullptr;
 }
 
 VJSONObject* VJSONClassStore::GetClassObject(const VString& name, bool ignoreCase) const
@@ -281,10 +327,11 @@
 // A class with a definition file is removed when files no longer names it or it is obsolete. A
 // class without one is removed when files now names it or it is obsolete. For example, a built-in
 // class "Foo" is dropped once files holds "Foo". Only file-defined classes are reported in
-// removedNames. Entries that are not class objects stay.
+// removedNames, appended in name order. Entries that are not class objects stay.
 void VJSONClassStore::RemoveObsoleteClasses(const FileMap& files, std::vector<VString>& removedNames)
 {
     StLocker<VCriticalSection> lock(fLock);
+    const size_t oldCount = removedNames.size();
     for (auto i = fClasses.begin(); i != fClasses.end();) {
         VJSONClass* cls = VJSONClass::FromClassObject(i->second);
         bool remove = false;
@@ -311,28 +358,22 @@
         ReleaseRefCountable(&i->second);
         i = fClasses.erase(i);
     }
+    // Only the names added by this call are sorted; those the caller had keep their places.
+    std::sort(removedNames.begin() + static_cast<std::ptrdiff_t>(oldCount), removedNames.end(), RawNameLess);
 }
 
 void VJSONClassStore::GetPublicSharedSingletonIdentifiers(std::vector<VString>& identifiers,
                                                           const VString& prefix) const
 {
-    // A class qualifies only with both flags set. Own classes get prefix, and classes of a
-    // component store get "component." instead.
-    constexpr uint32_t kBoth = VJSONClass::kFlag_Shared | VJSONClass::kFlag_Singleton;
-    StLocker<VCriticalSection> lock(fLock);
-    for (const auto& [name, object] : fVisibleClasses) {
-        VJSONClass* cls = VJSONClass::FromClassObject(object);
-        if (cls && (cls->GetFlags() & kBoth) == kBoth)
-            identifiers.push_back(prefix + name);
-    }
-    for (const auto& [component, store] : fComponentStores) {
+    // Own classes come first and get prefix. Classes of a component store get "component."
+    // instead, and the component stores follow in the order of their names.
+    StLocker<VCriticalSection> lock(fLock);
+    AppendSharedSingletons(fVisibleClasses, prefix, identifiers);
+    for (const auto* entry : EntriesByName(fComponentStores)) {
         // The component store's lock is taken while this store's lock is held.
+        VJSONClassStore* store = entry->second;
         StLocker<VCriticalSection> inner(store->fLock);
-        for (const auto& [name, object] : store->fVisibleClasses) {
-            VJSONClass* cls = VJSONClass::FromClassObject(object);
-            if (cls && (cls->GetFlags() & kBoth) == kBoth)
-                identifiers.push_back(component + VString(".") + name);
-        }
+        AppendSharedSingletons(store->fVisibleClasses, entry->first + VString("."), identifiers);
     }
 }
 
@@ -410,9 +451,9 @@
 {
     StLocker<VCriticalSection> lock(fLock);
     // Only visible class names are listed. Hidden classes and component stores can still be read
-    // by name through IJSON_GetProperty but are not enumerated.
-    for (const auto& entry : fVisibleClasses)
-        names.push_back(entry.first);
+    // by name through IJSON_GetProperty but are not enumerated. The names come in name order.
+    for (const auto* entry : EntriesByName(fVisibleClasses))
+        names.push_back(entry->first);
     return eJSON_done;
 }
 
